The flags for opening an input file are spelled out separately in `look` and in `read`, and `look` also converts the path to its file-system name twice. State the way input files are opened in one place, so that the two functions cannot drift apart. Results must stay as they are.

On Unix, `read` opens its file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and on Linux `look` repeats the same four flags for its own open. The flags matter: without `O_NONBLOCK`, an open could wait for a writer if the name has been given to a pipe since the `stat` call. If someone adjusted one list and forgot the other, `look` and `read` would treat the same path differently, and no compiler would notice. `look` also calls `QFile::encodeName(path)` once for `::stat` and again for `::open`, whereas `read` already works from a single `name`.

Both functions hand the result of `::open` straight to a `Descriptor`, so that class is the natural owner of the flags. I let its constructor take the encoded name and do the opening itself. A free helper returning an `int` would also share the flags, but it would leave a raw descriptor between the open and its owner, and the `int` constructor would still invite a third hand-written open. Taking a `QByteArray` rather than a `QString` lets both callers use the same encoded name for `::stat` and for the open.

The delicate point is `errno`, because `read` turns it into `contents.reason` when `fd.get()` is negative. The constructor only initialises `m_fd` and runs nothing after `::open`, so `errno` still belongs to the open when `read` looks at it. I state this in a comment, since later work in that constructor could break it. In `look`, the name is now encoded before the `path.isEmpty()` test. That is harmless, because an empty path still returns before `::stat` is called.

For `/proc/version` on Linux, `look` gives `Kind::Generated` with size 0, provided the file can be opened, and it does so under the present lines and the new ones; only the number of conversions drops from two to one. For a regular file without read permission, `read` gets a negative descriptor and reports the system's text for `EACCES` in both versions. A test should pin down these two cases, plus a named pipe without a writer, which `look` must report as `Kind::Pipe` without blocking. `BatchConverter.cpp`, `Intake.cpp` and `PdfInput.cpp` call `look` with a path alone, so they need no change.

@@ -74,7 +74,12 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Opens the file for reading, without waiting on it and without taking a terminal. When that
+    // fails, get() is negative and errno is still that of the open.
+    explicit Descriptor(const QByteArray& name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -95,8 +100,9 @@
 Look look(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || ::stat(name.constData(), &st) != 0)
         return {};
     const Kind kind = kindOfMode(st.st_mode);
     if (kind != Kind::Regular)
@@ -104,8 +110,7 @@
 #ifdef Q_OS_LINUX
     // The file systems that make their files up are seen only through an open file; opening a
     // regular file for reading has no effect of its own.
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(name);
     if (fd.get() >= 0 && isGenerated(fd.get()))
         return {Kind::Generated, 0};
 #endif
@@ -163,7 +168,7 @@
     }
     // Without waiting, should the name have been given to a pipe since; what is open is looked
     // at again.
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(name);
     if (fd.get() < 0) {
         contents.reason = reasonOf(errno);
         return contents;
